The grid's column headers take only their text from a column's caption object. A definition can also give that caption an alignment and a colour, but the header ignores both, so an amount column can be right-aligned under a heading that is not. A heading cut off in a narrow column offers no tooltip, although cells do. Column headings should follow the alignment and colour set on their text caption and show their full wording as a tooltip. Captions that set neither, or ask for a transparent colour, keep the view's default look, and row numbers stay as they are.

The need starts in `headerData`. Its first test returns an empty `QVariant` for every role except `Qt::DisplayRole`, so whatever a header view asks about alignment, colour or tooltip, the model has no answer. The only thing that reaches the view is the caption's `text` property, or the column's name when the definition has no object called after the column with `_t` appended.

The information is already there. A `DwObjectDef` keeps its properties by name, and the caption is found through `def.object`, just as the column is found through `def.column`. `data` reads `alignment` and `color` from the column object for the cells. The caption object is of the same class and can carry the same properties, yet the model reads its `text` and nothing more.

Take a column `amount` whose `alignment` is 1, with a caption `amount_t` whose `text` is "Amount", `alignment` is 1 and `color` is 255. Today `headerData` gives "Amount" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::TextAlignmentRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. The cells below get `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The heading falls back to the view's default alignment.

With the new code the same caption gives 130 for the alignment role, a red brush for the foreground role and "Amount" for the tooltip. The colour is red because a colour long is blue times 65536 plus green times 256 plus red, so 255 is pure red. The display text is still "Amount".

The second example is a caption `town_t` that has only `text`, say "Town". Alignment and foreground must stay invalid there, so that the header view keeps its own defaults. That is why I test `isSet` before reading either property. `intProp` falls back to 0 for a missing property and 0 means left, so without that test each heading without an alignment would suddenly be forced to the left.

Falling back to the column's own alignment when the caption has none is tempting, because numbers would then get right-aligned headings for free. I decide against it. It would change the look of grids whose definitions never asked for it, and the definition already has a way to ask. The cells keep their different rule: a column without an alignment is left-aligned and a column without a colour uses `WindowText`, as today.

The reading of the two properties should exist once. The mapping from 1 and 2 to right and centred, and the conversion of a colour long through `ColorLong::toColor` with the application palette, sit inline in `data`. Copying them into `headerData` would let cells and headings drift apart, so I move them into small functions local to this file and call them from both methods. For the cells the results are the same values as before, and the highlight colour of a selected row still takes precedence.

These helpers are free functions in an unnamed namespace, because they need nothing from the model beyond the definition object they are handed. They also leave the class declaration untouched, so no other file has to follow. The roles are delivered through an override that views already call.

Transparent needs a decision of its own. `ColorLong::toColor` returns an invalid colour for it, and wrapping that in a `QBrush` would hand the header a brush that means nothing useful. For a heading I return an empty `QVariant` when the colour is not valid, so the text stays readable in the view's default colour. I leave the cells' handling alone, since changing their result is not part of this need.

The lookup by name can also hit something that is not a caption. A definition with columns `amount` and `amount_t` finds a column object when it looks for the caption of `amount`. The display text already comes from that object, and I keep it so, but taking the other column's alignment and colour for this heading would be wrong. The appearance is therefore read only from an object whose kind is `DwObjectKind::Text`.

The tooltip uses exactly the display text, including the fallback to the column name. This matches `data`, where the display and tooltip roles already share one answer. It helps most when a user has narrowed a column until its heading is cut off, because the full wording can then be read without resizing. Row numbers get no tooltip and no styling: the vertical orientation answers the display role with `section + 1` and returns nothing for other roles, as now.

Changes at run time need no new signal. `propertiesChanged` already emits `headerDataChanged` for the horizontal sections whenever a Modify changes the definition, and that signal carries no list of roles, so views ask for everything again. I only extend the comment there, because the signal now matters for alignment and colour as well as for wording.

Some existing grids will look different, and that is the intended result: where a definition sets an alignment or colour on a caption, the heading now obeys it. How strongly the colour shows probably depends on the widget style and on any style sheet applied to the header. Whether the grid view sets such a style sheet still has to be checked, but the model's answer is right either way. The additional cost is a caption lookup for each role a header view asks about, which is small next to painting the section.

A test should build a definition with one caption that sets both properties, one that sets neither and one column without a caption. It should pin 130 and a red brush for the first, invalid variants for the second, and the column name as both text and tooltip for the third. A caption with colour 536870912, the transparent value, should give an invalid foreground, and a column that happens to be named like a caption should lend neither alignment nor colour. The vertical header should still give 1 for section 0 and an invalid tooltip. A final case can change a caption's alignment through Modify and check that `headerDataChanged` arrives and that the new value is returned afterwards.

@@ -5,7 +5,8 @@
  * shown, asks the store to retrieve more from the database. Selection is one flag per store row
  * kept beside the data and shifted on inserts and removals. When one turn of the event loop brings
  * more structural changes than BurstThreshold, they fold into a single model reset that ends on a
- * later turn.
+ * later turn. Column headings take their text, alignment and colour from the caption object of
+ * their column.
  */
 #include "DwTableModel.h"
 
@@ -19,6 +20,42 @@
 #include <QTimer>
 
 namespace rt::ui {
+
+namespace {
+
+// The object's "alignment" as Qt flags: 1 is right, 2 is centred, anything else is left. Cells
+// and headings read it alike, and both are centred vertically.
+QVariant alignmentOf(const rt::DwObjectDef &object)
+{
+    const int a = object.intProp(QStringLiteral("alignment"));
+    const Qt::Alignment h = a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    return QVariant::fromValue(int(h | Qt::AlignVCenter));
+}
+
+// The object's "color" in the application's palette, WindowText when it has none; an invalid
+// colour for "transparent".
+QColor textColorOf(const rt::DwObjectDef &object)
+{
+    const long color = object.isSet(QStringLiteral("color")) ? object.prop(QStringLiteral("color")).toLong()
+                                                             : ColorLong::WindowText;
+    return ColorLong::toColor(color, QGuiApplication::palette());
+}
+
+// The object that captions a column (0-based): the column's name followed by "_t". Null when the
+// definition has none.
+const rt::DwObjectDef *captionOf(const rt::DwDefinition &def, int column)
+{
+    return def.object(def.column(column).name() + QStringLiteral("_t"));
+}
+
+// Whether a caption decides this property of its heading. A column that merely happens to be
+// named like a caption does not: its properties are meant for its own cells.
+bool captionSets(const rt::DwObjectDef *caption, const QString &property)
+{
+    return caption && caption->kind() == rt::DwObjectKind::Text && caption->isSet(property);
+}
+
+} // namespace
 
 DwTableModel::DwTableModel(rt::DataStore &store, QObject *parent) : QAbstractTableModel(parent), m_ds(store)
 {
@@ -96,20 +133,14 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return DwValueFormat::display(m_ds.GetItem(index.row() + 1, index.column() + 1), column);
-    case Qt::TextAlignmentRole: {
-        const int a = column.intProp(QStringLiteral("alignment"));
-        const Qt::Alignment h = a == 1 ? Qt::AlignRight : (a == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-        return QVariant::fromValue(int(h | Qt::AlignVCenter));
-    }
-    case Qt::ForegroundRole: {
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::ForegroundRole:
         // A selected row takes the palette's highlight colours, overriding the column's own
         // colour.
         if (isSelected(index.row() + 1))
             return QBrush(QGuiApplication::palette().color(QPalette::HighlightedText));
-        const long color = column.isSet(QStringLiteral("color")) ? column.prop(QStringLiteral("color")).toLong()
-                                                                 : ColorLong::WindowText;
-        return QBrush(ColorLong::toColor(color, QGuiApplication::palette()));
-    }
+        return QBrush(textColorOf(column));
     case Qt::BackgroundRole:
         if (isSelected(index.row() + 1))
             return QBrush(QGuiApplication::palette().color(QPalette::Highlight));
@@ -121,17 +152,30 @@
 
 QVariant DwTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    // The vertical header has the row numbers and nothing else.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
     const rt::DwDefinition &def = m_ds.definition();
-    const QString name = def.column(section).name();
-    if (const rt::DwObjectDef *caption = def.object(name + QStringLiteral("_t")))
-        return caption->prop(QStringLiteral("text"));
-    return name;
+    const rt::DwObjectDef *caption = captionOf(def, section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the heading, so that one cut off in a narrow column can be read.
+        return caption ? caption->prop(QStringLiteral("text")) : def.column(section).name();
+    case Qt::TextAlignmentRole:
+        // Without an alignment of its own the heading keeps the view's default, not left.
+        return captionSets(caption, QStringLiteral("alignment")) ? alignmentOf(*caption) : QVariant();
+    case Qt::ForegroundRole: {
+        if (!captionSets(caption, QStringLiteral("color")))
+            return QVariant();
+        // A transparent caption has no colour to paint with: the view's default stays.
+        const QColor color = textColorOf(*caption);
+        return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+    }
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags DwTableModel::flags(const QModelIndex &index) const
@@ -318,6 +362,7 @@
     // A Modify may change captions, colours, alignment or visibility: repaint everything.
     if (!m_burst && rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The signal names no roles, so views read the headings' text, alignment and colour again.
     // The range is clamped at 0, so a definition without columns still signals section 0.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
     Q_EMIT definitionChanged();
